After `Execute`, `AffectedRows()` reports only what the first result of the statement says. A stored procedure that selects something and then updates rows returns a result set first, so the caller gets 0 although the server reports the changed rows in a later result. If a later result fails, a count taken from the first one also remains, although a failed execution is meant to leave zero.

The count should be the total of the counts the server reports over all results of the statement, and zero after any failure. Statements with a single result, and the errors raised, should stay as they are.

`Execute` calls `mysql_affected_rows` once, directly after `mysql_real_query`, and stores the answer in `affected_`. Only then does it enter the loop that reads and drops results with `mysql_store_result` and moves on with `mysql_next_result`. The loop exists because one statement can give several results, yet the count is never read again inside it. So `affected_` describes the first result, whatever the later ones say.

The clearest case is a `CALL` to a procedure that runs a `SELECT` and then an `UPDATE` changing 3 rows. The first result is a result set, so `mysql_affected_rows` gives `(my_ulonglong)-1`, and the present code turns that into 0. The loop then frees the rows, and `mysql_next_result` returns 0 and brings in the final status, which carries the count 3. The code sees no result set and no pending fields there, asks for the next result, gets -1 and leaves. `affected_` is still 0, and the 3 is lost without any sign.

The second weakness is in the order of the assignments. The comment at the top of `Execute` promises that a failed execution leaves zero affected rows, but `affected_` is filled before the loop, and the loop can throw in two places. Suppose the first result reports 2 changed rows and the next one is an error. `mysql_next_result` then returns a value above 0 and `Error` is thrown, but `affected_` stays at 2. This needs a first result with a count and another result after it, which probably means several statements in one text. Whether the connection allows that depends on its client flags, which I still have to check, but the promise should hold either way.

I want the count read once per result, immediately after the result arrives. The position matters, because after `mysql_store_result` has stored a result set, `mysql_affected_rows` returns the number of stored rows. Reading it late would count selected rows as changed ones. A small helper, `RowsChanged`, therefore does the reading and keeps the existing treatment of `(my_ulonglong)-1` as 0, and its comment states when it may be called.

The loop itself moves into `FinishResults`, which keeps a local total and returns it after the last result. `Execute` assigns the return value to `affected_`, so an exception thrown inside the loop skips the assignment and the zero from the reset remains. I could leave the loop in place and add to `affected_` directly, but then each throw would have to reset it, or a partial total would survive. Keeping the total local gives the guarantee without any cleanup code.

Between the sum and the last count, I choose the sum. In the `CALL` example both give 3, since the result set contributes 0. For a text that gives the counts 2 and 5, the last count alone would hide the first 2 rows, just as the present code hides the 5. The sum gives 7, where today the caller gets 2. That is a visible difference, but it follows from the same rule. The total can only contain what the server reports, so a procedure that runs several updates probably still yields just the count the server puts in its final status.

Statements with one result keep their value. An `UPDATE` that changes 4 rows gives 4 on the first pass, `mysql_next_result` returns -1, and the total is 4. A plain `SELECT` contributes 0 and ends with 0, as it does now. No double counting can arise, because each pass reads the count once and another pass starts only when `mysql_next_result` has returned 0, that is, when a new result has arrived.

The failures themselves do not change. The query, the failed read and the failed next result all throw `Error` with `mysql_error` and `mysql_errno` today, and they still do so through one `[[noreturn]]` helper, `LastCallFailed`. A null result is still treated as a failed read only while `mysql_field_count` is not 0. A throw still leaves `Execute` before `EndStatement`, so the connection check stays due for the next statement, as the comment above `BeginStatement` says.

Callers need no adjustment. The data layer in `data/UDao.cpp` assigns its parameters and calls `Execute`, and neither signature changes. `AffectedRows()` keeps its type and stays a plain read of `affected_`. The comment at the top of the file should mention that the count covers all results, and the comment at the reset should say when the value is set again.

A test should call a procedure that selects and then updates a known number of rows, and expect that number from `AffectedRows()`. A second one should use a procedure that only selects several rows and expect 0, which catches a count read after `mysql_store_result`. For failures, a command that has just changed rows should be made to fail on its next `Execute` in a later result, for instance through a procedure that selects and then raises an error, and should then report 0. If the connection accepts several statements in one text, a successful update followed by a failing statement would pin the stale count directly.

@@ -3,9 +3,9 @@
  * parameters over the text protocol. Each placeholder of a shared StatementText has one Argument.
  * AssignParams fills the arguments by name. RenderedText puts each argument's literal in place of
  * its placeholder, escaping quoted text through the Connection. Execute sends the result between
- * the connection's BeginStatement and EndStatement. Literal and CurrencyLiteral give the same
- * formatting outside a command; values a field type cannot carry raise runtime::Failure, and
- * client or server failures raise db::Error.
+ * the connection's BeginStatement and EndStatement and adds up the rows changed over all results
+ * of the statement. Literal and CurrencyLiteral give the same formatting outside a command; values
+ * a field type cannot carry raise runtime::Failure, and client or server failures raise db::Error.
  */
 #include "db/Command.h"
 
@@ -180,6 +180,36 @@
   out += '\'';
 }
 
+// The failure of the last client call on the handle, with the library's message and number.
+[[noreturn]] void LastCallFailed(MYSQL* handle) {
+  throw Error(mysql_error(handle), mysql_errno(handle));
+}
+
+// The rows changed according to the result that has just arrived. To be read before
+// mysql_store_result, after which mysql_affected_rows gives the number of rows stored.
+int64_t RowsChanged(MYSQL* handle) {
+  const my_ulonglong affected = mysql_affected_rows(handle);
+  // (my_ulonglong)-1 means a result set arrived instead of a count.
+  return affected == static_cast<my_ulonglong>(-1) ? 0 : static_cast<int64_t>(affected);
+}
+
+// Reads and drops every result of the statement just sent, and returns the rows changed over all
+// of them. A CALL that selects and then updates 3 rows gives a result set (0) and a count (3).
+int64_t FinishResults(MYSQL* handle) {
+  int64_t changed = 0;
+  for (;;) {
+    changed += RowsChanged(handle);
+    // A null result while fields are pending is a failed read, not a statement without rows.
+    if (MYSQL_RES* result = mysql_store_result(handle)) mysql_free_result(result);
+    else if (mysql_field_count(handle) != 0) LastCallFailed(handle);
+    // mysql_next_result gives 0 while more results follow, -1 after the last, and above 0 on
+    // error.
+    const int more = mysql_next_result(handle);
+    if (more > 0) LastCallFailed(handle);
+    if (more < 0) return changed;
+  }
+}
+
 }  // namespace
 
 std::string CurrencyLiteral(runtime::Currency value) {
@@ -260,28 +290,17 @@
 }
 
 void Command::Execute() {
-  // Reset first, so a failed execution leaves zero affected rows.
+  // Reset first and set again only after the last result, so a failed execution leaves zero
+  // affected rows.
   affected_ = 0;
   const std::string sql = RenderedText();
   // BeginStatement may first reconnect a dropped connection. A throw from here on skips
   // EndStatement, which keeps the check due for the next statement.
   MYSQL* handle = connection_->BeginStatement();
   if (mysql_real_query(handle, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
-    throw Error(mysql_error(handle), mysql_errno(handle));
-  // (my_ulonglong)-1 means the statement gave a result set instead of a count.
-  const my_ulonglong affected = mysql_affected_rows(handle);
-  affected_ = affected == static_cast<my_ulonglong>(-1) ? 0 : static_cast<int64_t>(affected);
+    LastCallFailed(handle);
   // Any result set is read and dropped: until then the connection takes no other statement.
-  for (;;) {
-    // A null result while fields are pending is a failed read, not a statement without rows.
-    // mysql_next_result gives 0 while more results follow, -1 after the last, and above 0 on
-    // error.
-    if (MYSQL_RES* result = mysql_store_result(handle)) mysql_free_result(result);
-    else if (mysql_field_count(handle) != 0) throw Error(mysql_error(handle), mysql_errno(handle));
-    const int more = mysql_next_result(handle);
-    if (more > 0) throw Error(mysql_error(handle), mysql_errno(handle));
-    if (more < 0) break;
-  }
+  affected_ = FinishResults(handle);
   connection_->EndStatement();
 }
 
